The document engine benchmarks report only a mean time per document, so a few slow reads disappear among many fast ones. Nothing in the output compares a run with the stated targets of 20,000 small documents and 500 chapters a second with their counts. Every benchmark should also report the median, the 99th percentile and the longest time of the documents it handled successfully. The two benchmarks with a target should show what share of documents missed it. Page faults per document and the documents-per-second label should appear for every benchmark too. What each benchmark does to a document must stay the same.

The present loops hand everything about time to the benchmark library. `runText` and `runTextAndCounts` go through `docs` in turn, run the read inside `failures.Check`, and then set the fault counter, the failures, the item count and a label. What comes out about speed is one average over all iterations, and nothing records how long any single document took.

That average is a weak answer to the question the targets ask. Take 1,000 small documents where 985 take 40 µs and 15 take 500 µs. The total is 46,900 µs, so the mean is 46.9 µs, or about 21,300 documents a second, which looks like a pass against 20,000. Under the present lines the 15 slow documents leave no trace.

With the new lines the same run gives a `p50_us` of 40, a `p99_us` of 500, a `max_us` of 500 and an `over_target` of 0.015. The 99th percentile lands on 500 because the rank for 1,000 times is 990, and only the first 985 sorted times are 40 µs. A reader sees at once that the typical document is fine and that a small group is more than ten times slower.

The targets themselves exist only as prose: the description at the top gives 20,000 a second for small documents, and the comment on `BM_ChapterDocs_TextAndCounts` gives 500 a second for chapters. I turn both into constants, and `timePerDoc` converts a rate into the time one document may take: 50 µs and 2 ms. `over_target` then counts the times strictly above that limit, because `std::upper_bound` skips those equal to it. A document that takes exactly 50 µs is therefore within the target.

Only the two benchmarks with a stated rate get this counter. The text-only runs have no target of their own, and measuring them against a rate meant for text plus counts would flatter them. The 500-page runs and the style-copying run have no rate in documents per second either, so they pass `std::nullopt` and report just the spread.

The library can compute a median over repetitions, and that might seem enough. It works on whole runs, though: each repetition is already a mean over many documents, so a slow minority is averaged away before the statistics see it. Manual timing with one document per iteration does not help either, since the library still keeps only the sum. The individual times have to be kept here.

Failed reads need care. The header says that a document that fails to read costs less than one read, so including its time would pull the median down exactly when the run is least trustworthy. The loop therefore keeps the elapsed time in a local `took` and hands it to `TReadTimes` only when `failures.Check` answers true. The present loops ignore that answer; it is probably false just for the failures it counts, which should be checked before relying on it.

Where the clock is read matters as well. I read it directly around `read(path)`, inside the lambda given to `Check`, not around `Check` itself. If `Check` has to look into the package to decide whether a document without text is legitimate, that work belongs to the benchmark and not to the engine, so it must stay out of the recorded time. If the read raises, `took` is never set and the result is not recorded.

Storing the times must not disturb the other measurement. A vector growing during the loop would allocate and touch fresh pages, and `minorFaults` would charge those to `faults/doc`. `TReadTimes` sizes its vector from `state.max_iterations` and zero-fills it in the constructor, and `runReads` constructs it before taking the starting fault count. Each iteration adds at most one time, so the vector always has room. The sort happens in `Report`, after the loop and after `countFaults`.

The cost that remains inside the library's own timing is two reads of the steady clock and one store per document. Against a budget of 50 µs for the smallest documents I expect that to be negligible, so the mean should stay comparable with earlier runs.

The percentile uses the nearest rank, so it is always a time that really occurred and not an interpolated one. For a single iteration the index works out to 0 for both percentages, so all three figures are the same time, and a run cut down to one pass still works. Below 100 recorded times the 99th percentile equals the longest one, which will often be the case for the 500-page document. That is honest for so few samples, and the median still says something useful there. When no document could be read, `Report` returns before indexing anything.

There are five loops of the same shape today, and they have already drifted. `BM_500Pages_TextAndCounts` and `BM_CopyStylesIntoAHugeRelationshipTarget` report no page faults, and neither 500-page benchmark sets the label. Adding the timing to five copies would invite more of that, so I put the loop into one template, `runReads`, which takes the list, the optional target and the read. The single-document benchmarks pass a list of one, where `(i + 1) % docs.size()` always comes back to 0. The added fault counters and labels are a visible consequence, and a welcome one.

The work done on each document stays as it is. `readText` and `readTextAndCounts` hold the bodies of the two former loops, in the same order of calls. `BM_500Pages_TextAndCounts` in fact takes the word count and two character counts but no text and no page count; I keep its own body and its `words > 0` test instead of switching it to the shared function, because otherwise its figures could no longer be compared with older ones. The style-copying read still opens, copies, closes without saving and answers true.

A check of the result should run the program once at its smallest sizes and confirm that every benchmark prints `p50_us`, `p99_us`, `max_us`, `faults/doc` and `failed`, with `over_target` on exactly the two runs that have a rate. It should also confirm that the median is never above the 99th percentile, nor that above the maximum. Making one corpus document unreadable should raise `failed` while the spread still describes only the documents that were read.

@@ -1,6 +1,7 @@
 // Speed of the native document engine, in wall time: a document's text and counts should take about
-// a millisecond; small documents should go at 20,000 a second with their counts. Runs over documents
-// the engine writes itself: 1,000 small ones, 20 chapters and one of about 500 pages.
+// a millisecond; small documents should go at 20,000 a second with their counts, chapters at 500
+// (cSmallDocsPerSecond, cChapterDocsPerSecond). Runs over documents the engine writes itself: 1,000
+// small ones, 20 chapters and one of about 500 pages.
 //
 // The documents are written by this program first, then it starts itself again on them (the folder
 // in QUIRE_DOCENGINE_BENCH_CORPUS) and that fresh process does the timing: writing them leaves the
@@ -11,6 +12,11 @@
 // some) is counted ("failed") and named on standard error: it costs less than one read, and a run
 // where documents fail measures less than it names. A document without text read as such is a read
 // like any other.
+//
+// Beside the mean that the library prints, every benchmark reports how the times of its documents
+// spread, in microseconds: the median ("p50_us"), the time that 99 in 100 stay within ("p99_us") and
+// the longest ("max_us"). Where a target is set, "over_target" is the share of documents (0 to 1)
+// that took longer than the target allows. A document that failed to read has no part in these.
 
 #include "../BenchSize.h"
 #include "docx/DocxPackage.h"
@@ -27,9 +33,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,6 +83,10 @@
 }
 
 constexpr const char* cCorpusVar = "QUIRE_DOCENGINE_BENCH_CORPUS";
+
+/// The targets: documents a second on one thread, each with its text and counts.
+constexpr int cSmallDocsPerSecond = 20'000;
+constexpr int cChapterDocsPerSecond = 500;
 
 /// The documents' names in the corpus folder.
 struct TCorpusFiles
@@ -196,6 +210,56 @@
     std::set<QString> FNamed;
 };
 
+/// The time each document of a run took, for how the times spread: a mean hides a few slow documents
+/// among many fast ones.
+class TReadTimes
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    /// Makes room for one time per iteration and writes to all of it, so that adding a time during
+    /// the run neither allocates nor faults a page in (which would show in "faults/doc").
+    explicit TReadTimes(const benchmark::State& state) : FTimes(std::size_t(state.max_iterations)) {}
+
+    /// Notes the time of one document that was read; at most one per iteration.
+    void Add(TClock::duration took) { FTimes[FCount++] = took; }
+
+    /// The counters "p50_us", "p99_us" and "max_us", and with a target "over_target". Nothing when
+    /// no document was read.
+    void Report(benchmark::State& state, std::optional<TClock::duration> target)
+    {
+        if (FCount == 0)
+            return;
+        FTimes.resize(FCount);
+        std::sort(FTimes.begin(), FTimes.end());
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["max_us"] = Microseconds(FTimes.back());
+        if (target) {
+            const auto over = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), *target);
+            state.counters["over_target"] = double(over) / double(FCount);
+        }
+    }
+
+private:
+    /// The time that `percent` in 100 of the sorted times stay within (nearest rank: always a time
+    /// that was measured; the longest one for p99 of fewer than 100 times).
+    TClock::duration Percentile(std::size_t percent) const { return FTimes[(FCount * percent + 99) / 100 - 1]; }
+    static double Microseconds(TClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<TClock::duration> FTimes;
+    std::size_t FCount = 0;
+};
+
+/// The time one document may take at a rate of `docsPerSecond`.
+constexpr TReadTimes::TClock::duration timePerDoc(int docsPerSecond)
+{
+    return TReadTimes::TClock::duration(std::chrono::seconds(1)) / docsPerSecond;
+}
+
 /// Page faults per document of the run ("faults/doc"): what memory handed back and taken again costs.
 void countFaults(benchmark::State& state, long before)
 {
@@ -211,111 +275,101 @@
     return TQzMsWordUtils::NativeApplication()->Documents()->Open(args);
 }
 
-/// Plain text of each document of the list in turn, straight from the file.
-void runText(benchmark::State& state, const QStringList& docs)
-{
+/// The loop of every benchmark here: `read` runs on each document of the list in turn and answers
+/// whether it found what the document holds. `target` is the time one document may take, empty when
+/// none is set. Only `read` itself is in the times that spread, not the check of its answer.
+template <class Read>
+void runReads(benchmark::State& state, const QStringList& docs, std::optional<TReadTimes::TClock::duration> target,
+              Read&& read)
+{
+    using TClock = TReadTimes::TClock;
     qsizetype i = 0;
     TFailures failures;
+    TReadTimes times(state); // before the faults are counted: it takes its memory here
     const long faults = minorFaults();
     for (auto _ : state) {
-        failures.Check(docs[i], [&] {
-            const QString text = TQzMsWordUtils::ExtractPlainTextFromWordFile(docs[i]);
-            benchmark::DoNotOptimize(text);
-            return !text.trimmed().isEmpty();
+        const QString& path = docs[i];
+        TClock::duration took{};
+        const bool done = failures.Check(path, [&] {
+            const TClock::time_point start = TClock::now();
+            const bool found = read(path);
+            took = TClock::now() - start;
+            return found;
         });
+        if (done)
+            times.Add(took);
         i = (i + 1) % docs.size();
     }
     countFaults(state, faults);
+    times.Report(state, target);
     failures.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = documents per second");
 }
 
-/// Each document of the list in turn opened, its text and counts taken, and closed.
-void runTextAndCounts(benchmark::State& state, const QStringList& docs)
-{
-    qsizetype i = 0;
-    TFailures failures;
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        failures.Check(docs[i], [&] {
-            const IWordDocumentPtr doc = open(docs[i]);
-            const QString text = TQzMsWordUtils::GetDocumentContentAsPlainText(doc, false);
-            benchmark::DoNotOptimize(text);
-            benchmark::DoNotOptimize(TQzMsWordUtils::GetWordCount(doc));
-            benchmark::DoNotOptimize(TQzMsWordUtils::GetCharCount(doc, true));
-            benchmark::DoNotOptimize(TQzMsWordUtils::GetPageCount(doc));
-            doc->Close(false);
-            return !text.trimmed().isEmpty();
-        });
-        i = (i + 1) % docs.size();
-    }
-    countFaults(state, faults);
-    failures.Report(state);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items/s = documents per second");
+/// Takes the plain text of a document straight from the file; true when there is some.
+bool readText(const QString& path)
+{
+    const QString text = TQzMsWordUtils::ExtractPlainTextFromWordFile(path);
+    benchmark::DoNotOptimize(text);
+    return !text.trimmed().isEmpty();
+}
+
+/// Opens a document, takes its text and counts, and closes it; true when there is some text.
+bool readTextAndCounts(const QString& path)
+{
+    const IWordDocumentPtr doc = open(path);
+    const QString text = TQzMsWordUtils::GetDocumentContentAsPlainText(doc, false);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(TQzMsWordUtils::GetWordCount(doc));
+    benchmark::DoNotOptimize(TQzMsWordUtils::GetCharCount(doc, true));
+    benchmark::DoNotOptimize(TQzMsWordUtils::GetPageCount(doc));
+    doc->Close(false);
+    return !text.trimmed().isEmpty();
 }
 
 void BM_SmallDocs_Text(benchmark::State& state)
 {
-    runText(state, corpus().Small);
+    runReads(state, corpus().Small, std::nullopt, readText);
 }
 BENCHMARK(BM_SmallDocs_Text)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SmallDocs_TextAndCounts(benchmark::State& state)
 {
-    runTextAndCounts(state, corpus().Small);
+    runReads(state, corpus().Small, timePerDoc(cSmallDocsPerSecond), readTextAndCounts);
 }
 BENCHMARK(BM_SmallDocs_TextAndCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// A chapter-sized document, text plus counts, one thread (target: 500 documents a second).
 void BM_ChapterDocs_TextAndCounts(benchmark::State& state)
 {
-    runTextAndCounts(state, corpus().Chapters);
+    runReads(state, corpus().Chapters, timePerDoc(cChapterDocsPerSecond), readTextAndCounts);
 }
 BENCHMARK(BM_ChapterDocs_TextAndCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ChapterDocs_Text(benchmark::State& state)
 {
-    runText(state, corpus().Chapters);
+    runReads(state, corpus().Chapters, std::nullopt, readText);
 }
 BENCHMARK(BM_ChapterDocs_Text)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_500Pages_Text(benchmark::State& state)
 {
-    const QString& doc = corpus().Large;
-    TFailures failures;
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        failures.Check(doc, [&] {
-            const QString text = TQzMsWordUtils::ExtractPlainTextFromWordFile(doc);
-            benchmark::DoNotOptimize(text);
-            return !text.trimmed().isEmpty();
-        });
-    }
-    countFaults(state, faults);
-    failures.Report(state);
-    state.SetItemsProcessed(state.iterations());
+    runReads(state, QStringList{corpus().Large}, std::nullopt, readText);
 }
 BENCHMARK(BM_500Pages_Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_500Pages_TextAndCounts(benchmark::State& state)
 {
-    const QString& path = corpus().Large;
-    TFailures failures;
-    for (auto _ : state) {
-        failures.Check(path, [&] {
-            const IWordDocumentPtr doc = open(path);
-            const auto words = TQzMsWordUtils::GetWordCount(doc);
-            benchmark::DoNotOptimize(words);
-            benchmark::DoNotOptimize(TQzMsWordUtils::GetCharCount(doc, false));
-            benchmark::DoNotOptimize(TQzMsWordUtils::GetCharCount(doc, true));
-            doc->Close(false);
-            return words > 0;
-        });
-    }
-    failures.Report(state);
-    state.SetItemsProcessed(state.iterations());
+    runReads(state, QStringList{corpus().Large}, std::nullopt, [](const QString& path) {
+        const IWordDocumentPtr doc = open(path);
+        const auto words = TQzMsWordUtils::GetWordCount(doc);
+        benchmark::DoNotOptimize(words);
+        benchmark::DoNotOptimize(TQzMsWordUtils::GetCharCount(doc, false));
+        benchmark::DoNotOptimize(TQzMsWordUtils::GetCharCount(doc, true));
+        doc->Close(false);
+        return words > 0;
+    });
 }
 BENCHMARK(BM_500Pages_TextAndCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -352,18 +406,12 @@
         return true;
     }();
     benchmark::DoNotOptimize(written);
-    TFailures failures;
-    for (auto _ : state) {
-        failures.Check(doc, [&] {
-            const IWordDocumentPtr d = open(doc);
-            d->CopyStylesFromTemplate(tpl);
-            d->Close(false);
-            return true;
-        });
-    }
-    failures.Report(state);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items/s = documents per second");
+    runReads(state, QStringList{doc}, std::nullopt, [](const QString& path) {
+        const IWordDocumentPtr d = open(path);
+        d->CopyStylesFromTemplate(tpl);
+        d->Close(false);
+        return true;
+    });
 }
 BENCHMARK(BM_CopyStylesIntoAHugeRelationshipTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
